The failed-save cases run Save As only on a script that already has a file. Cover Save As on an untitled script too: a failed write, a cancelled chooser, and a chosen path that names the script. Otherwise a mistake there could lose a user's first save unnoticed.

The cases table pairs a command with a titled flag. It has Save with titled true, Save with titled false, and Save As with titled true. The fourth combination, IDM_SAVE_AS with titled false, is absent, so a failing Save As is never tried while DocumentPath is empty. The check just before the Notepad tests expects the Preset of a Save As to be old, so that test probably starts from a script with a file as well. Save As on a new script is an ordinary first save, and it deserves the same guarantees.

For the failure, one more row in cases is enough, because titled and command already express the situation. A separate failure test would repeat the same setup. The loop probably derives the target and the expected path from those two fields, as it must already do for the untitled Save. The program's contract is that a file that cannot be written leaves the document, its path and its modified flag as they were, so the new row should hold without a change to the program.

The cancel and the success need a test of their own, since the table is about failed writes. I queue two chooser answers, an empty string and then a path, and send both commands in one step. Command uses SendMessageA, so it returns only when the command is done, and the stub opens no window. The state between the two calls is therefore exactly what the cancel left.

With the answer "", DocumentPath must still be "" and Modified must still be true. With the path of neu.script.wav, the window caption and DocumentPath must name that file, Modified must be false, and the file must hold ScriptText of the document. The present table has no row for an untitled Save As; with the new row, SCOPED_TRACE names it "Save As of an untitled script" if it fails. I leave the chooser's preset unchecked here, because this test is about the outcome of the save.

@@ -187,6 +187,7 @@
       {"Save", IDM_SAVE, true},
       {"Save of an untitled script", IDM_SAVE, false},
       {"Save As", IDM_SAVE_AS, true},
+      {"Save As of an untitled script", IDM_SAVE_AS, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +261,28 @@
   });
 }
 
+TEST(FileCommands, SaveAsNamesAnUntitledScriptUnlessCancelled) {
+  ResetEditor();
+  TempFolder folder("save-as-untitled");
+  const std::string path = folder.File("neu.script.wav");
+  AppendLog("a");
+  App().Modified = true;
+  // The first Save As is cancelled and the second chooses path.
+  ChooserStub chooser({"", path});
+  DialogDriver driver;
+  driver.Then(MainCaption(), [](HWND w) {
+    Command(w, IDM_SAVE_AS);
+    EXPECT_EQ(App().DocumentPath, "");
+    EXPECT_TRUE(App().Modified);
+    Command(w, IDM_SAVE_AS);
+  });
+  FinishWith(driver, MainCaption(path), [&](HWND) {
+    EXPECT_EQ(App().DocumentPath, path);
+    EXPECT_FALSE(App().Modified);
+    EXPECT_EQ(ReadFile(path), ScriptText(App().Document));
+  });
+}
+
 TEST(FileCommands, NotepadOpensAnUnchangedScriptsOwnFileAndReadsItBack) {
   ResetEditor();
   TempFolder folder("notepad-own");
